The compressed pictures test promises more than it checks. Pictures meant to stay exact are compared with the tolerance meant for S3TC rounding. Only the top row of each picture is read. The only picture below the compression size is opaque, so it says nothing about a small picture with alpha. When the option is off, or the renderer is software, byte counts are compared but drawn pixels are not.

Please check each cell of every picture, hold uncompressed pictures to blending's rounding, cover a sheet with alpha just below the size, and report the three situations as separate tests.

The present test draws three generated pictures with compression asked for: an opaque backdrop, a large sheet with alpha and a small icon. It compares `PictureBytes` and a few pixels for each. It then draws the sheet again without the option and once more on a software renderer, where it looks at the byte count alone. Its comment says that the backdrop and the small picture stay exact, but the comparisons do not establish that.

The first weakness is the tolerance. Every comparison passes `S3tcSteps`, which is 4, whatever the picture. Take teal, 20, 140, 160. Rounded to 5, 6 and 5 bits it comes back as 16, 142, 156, so its channels are off by 4, 2 and 4. A backdrop drawn in that colour passes today, although a backdrop is supposed to escape exactly this loss. With one step allowed, red and blue both fail.

The byte count covers part of this, as the existing comment admits, because a picture held as blocks reports a quarter of the bytes. But a count says how much memory is held, not what appears on the target. If colours lost precision on their way to an uncompressed texture, the count would still be right and the pixel comparison is the only thing that could notice. So each case needs its own tolerance: `S3tcSteps` for the sheet held as blocks and a new `ExactSteps` of 1 for pictures held as pixels. I choose 1 rather than 0 because `SameColour` already uses one step as its default for blending, which may round either way.

The second weakness is where pixels are read. All reads are at y = 20, which lies in the first row of cells. The sheet is two rows of 256 pixels, so its lower half, with cream on the left and the see-through colour on the right, is never looked at. An upload that filled only the upper half of the blocks would pass. The backdrop has the same gap in its three lower rows, and its last two columns are not read either.

Listing more x positions by hand would fix that, but the table would grow by a line for almost every cell and repeat what the picture's own rows already say. I prefer to let the table hold the rows and the block size, and to derive both the file and the expected pixels from them. `DrawAndCheck` writes the PNG, draws it at its size and walks the cells. It reads at half a block across and 20 pixels below each cell's top, so every position read today is still read: 64, 192 and 320 for the backdrop, 128 and 384 for the sheet, and 32 and 96 for the icon, all at y = 20. The 20 has to stay smaller than the block, and the smallest block here is 64.

Deriving the expectation needs the colour over black. Today the value for the see-through cell, 100, 20, 60, is written by hand next to a comment explaining it. `OverBlack` computes it: 200 times 128 plus 127, divided by 255 in integers, is 100, and the other two channels give 20 and 60. Opaque colours come through unchanged, since their alpha is 255. There is a risk that a computed expectation goes wrong together with what it checks, so I keep the hand-written value as a `static_assert`.

The third weakness is the icon. It measures 128 by 64 and is made of teal and cream, both opaque. The decoder leaves a picture alone for two separate reasons: it is below `CompressFromPixels`, or nearly all its pixels cover. The icon meets both, so it would stay uncompressed even if the size rule were gone. A small picture with alpha separates the two reasons.

For that case I reuse the sheet's cells with a block of 252, which gives a picture of 504 by 504, or 254016 pixels. That is just under the 262144 of the large sheet, while the cells and the share of see-through pixels are identical, so size is the only thing that differs. It must report 504 × 504 × 4 = 1016064 bytes and draw within one step. Because 252 is a multiple of four, the cells would still line up with S3TC blocks if the picture were compressed by mistake, and the byte count would then fail cleanly. The icon stays as the opaque small case.

The guard on the threshold has to follow. It asserts today that 128 × 64 is below the constant; it should assert that 504 × 504 is, which is stricter and implies the old condition. If somebody lowers the constant to 254016 or less, the test stops at the guard, as the comment there promises, and not on a byte count that is hard to interpret.

Drawn pixels also have to be checked where the sheet stays uncompressed. Without the option, the see-through cell should come out as 100, 20, 60 within one step. The same holds for the software renderer, whose blending is separate code and may round differently, but one step should be enough for it as well. At present a software canvas that drew nothing at all would pass as long as it reported 1048576 bytes.

Reading back from the software renderer requires one structural change. `PixelAt` always reads from `_renderer`, the GL one, so used after a software draw it would return the wrong picture. Giving it a renderer parameter would push that argument through every helper. Instead `MakeCanvas` takes the renderer and remembers it in `_drawnBy`, and `PixelAt` reads from there. The canvas and the renderer being read cannot drift apart, because they are set together. The software case can then use `MakeCanvas` as well, so it no longer needs its own copy of the options and the draw list.

Lifetime needs care at that point. The software canvas currently lives in an inner scope that closes before its renderer is destroyed. Held in `_canvas`, it would last until `TearDown`, which is after `SDL_DestroyRenderer(software)`, and a canvas owns textures that belong to its renderer. So the test resets `_canvas` explicitly before destroying the renderer. The checks before that point are all non-fatal, so a failing comparison does not skip the cleanup.

I also split the single test into three: compression asked for, not asked for, and asked for on a software renderer. Each gets a fresh log and folder from the fixture, and a failure names the situation it belongs to. The existing test name stays on the first one. The sheet's cells and colours move to the top of the file because all three tests need them.

The split affects one check. The expectation that nothing was logged as a warning or error stands at the end of the combined test and covers all its canvases. Left where it is, it would cover the software case only. I move it to the start of `TearDown`, before the canvas is reset, so it applies to each test. If setup stops early, the log is probably still empty and the check passes without adding noise.

The values to pin down are therefore 262144 bytes for the large sheet when compressed, 1048576 without the option and on software, and 1016064 for the smaller sheet, with cells compared at 4 steps for blocks and 1 step elsewhere. Cream inside a compressed picture is newly compared: 250, 240, 200 rounds to about 247, 239, 197, which is 3 steps away at most, so the existing `S3tcSteps` is enough and I leave it at 4.

@@ -2,8 +2,9 @@
  * Draws generated PNG pictures through an SdlCanvas and checks both the bytes it reports for what
  * it holds and the pixels it draws, with compression asked for, not asked for, and asked for on a
  * software renderer. SetUp builds a chain of display, SDL video, window, GL renderer and target
- * texture, and TearDown takes it down from the far end. In between, the test makes a canvas, draws
- * one picture and reads pixels back from the renderer's current target.
+ * texture, and TearDown takes it down from the far end. In between, each test makes a canvas, draws
+ * one picture at a time and reads every cell of it back from the current target of the renderer
+ * that the canvas draws with.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 
 // S3TC keeps colours at 5, 6 and 5 bits: a block of one colour comes back within a few steps.
 constexpr int S3tcSteps = 4;
+// Held as pixels, a picture comes back as it is but for the rounding of blending.
+constexpr int ExactSteps = 1;
+
+constexpr uint32_t Red = Rgba(255, 0, 0), Teal = Rgba(20, 140, 160), Cream = Rgba(250, 240, 200);
+constexpr uint32_t SeeThrough = Rgba(200, 40, 120, 128);
+
+// A picture's cells, rows top first, each a square of one colour.
+using Cells = std::vector<std::vector<uint32_t>>;
+
+// Half of a sheet is see-through, so it is not taken for a backdrop.
+Cells SheetCells() {
+    return {{SeeThrough, Teal}, {Cream, SeeThrough}};
+}
+
+// What a colour becomes when drawn over opaque black.
+constexpr uint32_t OverBlack(uint32_t colour) {
+    const uint32_t alpha = colour & 0xFF;
+    const auto times = [alpha](uint32_t channel) {
+        return static_cast<uint8_t>(((channel & 0xFF) * alpha + 127) / 255);
+    };
+    return Rgba(times(colour >> 24), times(colour >> 16), times(colour >> 8));
+}
+// Alpha 128 of 255 leaves about half.
+static_assert(OverBlack(SeeThrough) == Rgba(100, 20, 60));
 
 // A window's canvas on a GL renderer, in a virtual display of its own, drawing onto a texture
 // whose pixels are read back.
@@ -72,6 +97,8 @@
     // with it, so the target has to be destroyed before the renderer, not after. The virtual
     // display is a member and outlives all of this.
     void TearDown() override {
+        // Holds for every test: keeping pixels is told as information, not as a warning.
+        EXPECT_EQ(_captured->Count(LogLevel::Error) + _captured->Count(LogLevel::Warning), 0u);
         _canvas.reset();
         if (_target != nullptr) {
             SDL_DestroyTexture(_target);
@@ -88,11 +115,12 @@
     }
 
     // A new canvas holds no pictures yet, so PictureBytes after one draw counts that one picture.
-    void MakeCanvas(bool compress) {
+    void MakeCanvas(SDL_Renderer* renderer, bool compress) {
         SdlCanvas::Options options;
         options.FitPicturesToDrawnSize = true;
         options.CompressLargePictures = compress;
-        _canvas = std::make_unique<SdlCanvas>(_renderer, _log, options);
+        _canvas = std::make_unique<SdlCanvas>(renderer, _log, options);
+        _drawnBy = renderer;
     }
 
     // The picture at its file's size in the top-left corner, over black.
@@ -108,11 +136,30 @@
     // RGBA32 names the order of bytes in memory, so pixel[0] is red on either endianness; the
     // pitch of 4 is one pixel's bytes.
     uint32_t PixelAt(int x, int y) const {
-        SDL_RenderFlush(_renderer);
+        SDL_RenderFlush(_drawnBy);
         uint8_t pixel[4] = {};
         const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(_renderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+        SDL_RenderReadPixels(_drawnBy, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
         return Rgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+
+    // Writes the cells as a picture, draws it at its size and compares each cell with its colour
+    // over black.
+    void DrawAndCheck(const char* name, const Cells& rows, int block, int steps) {
+        const std::filesystem::path file = _folder.Path / name;
+        EngineTests::WriteBlocksPng(file, rows, block);
+        const int width = static_cast<int>(rows.front().size()) * block;
+        const int height = static_cast<int>(rows.size()) * block;
+        DrawAtItsSize(file, static_cast<float>(width), static_cast<float>(height));
+        // Read in the middle of a cell's width, 20 pixels below its top: blocks are larger.
+        for (int y = 20; y < height; y += block) {
+            const std::vector<uint32_t>& row = rows[static_cast<size_t>(y / block)];
+            for (int x = block / 2; x < width; x += block) {
+                const uint32_t expected = OverBlack(row[static_cast<size_t>(x / block)]);
+                EXPECT_TRUE(EngineTests::SameColour(PixelAt(x, y), expected, steps))
+                    << x << ", " << y;
+            }
+        }
     }
 
     static constexpr int Width = 640;
@@ -121,6 +168,8 @@
     bool _videoStarted = false;
     SDL_Window* _window = nullptr;
     SDL_Renderer* _renderer = nullptr;
+    // The one _canvas draws with, which pixels are read from: _renderer or a test's own.
+    SDL_Renderer* _drawnBy = nullptr;
     SDL_Texture* _target = nullptr;
     EngineTests::TempFolder _folder;
     Engine::Logger _log;
@@ -130,77 +179,58 @@
 
 // A large sheet with alpha is held as blocks, a quarter of its pixels' memory, and draws as its
 // pixels within S3TC's rounding; a backdrop (opaque) and a picture below the size worth it
-// stay exact. Without the option, or on a renderer that is not GL, all stay pixels.
+// stay exact, the latter with alpha or without.
 TEST_F(CompressedPicturesTest, LargePicturesAreHeldAsBlocksAndDrawnAsTheirPixels) {
-    const uint32_t red = Rgba(255, 0, 0), teal = Rgba(20, 140, 160), cream = Rgba(250, 240, 200);
-    // Alpha 128 of 255 over black leaves about half: 200, 40, 120 becomes 100, 20, 60, which the
-    // sheet's first cell is checked against.
-    const uint32_t seeThrough = Rgba(200, 40, 120, 128);
-    const auto backdrop = _folder.Path / "backdrop.png";
-    const auto sheet = _folder.Path / "sheet.png";
-    const auto icon = _folder.Path / "icon.png";
-    const std::vector<uint32_t> stripes{red, teal, cream, red, teal};
-    EngineTests::WriteBlocksPng(backdrop, {stripes, stripes, stripes, stripes},
-                                128);  // 640 × 512
-    EngineTests::WriteBlocksPng(sheet, {{seeThrough, teal}, {cream, seeThrough}}, 256);
-    EngineTests::WriteBlocksPng(icon, {{teal, cream}}, 64);
+    const std::vector<uint32_t> stripes{Red, Teal, Cream, Red, Teal};
     const struct {
-        std::filesystem::path File;
-        float Width, Height;
+        const char* Name;
+        Cells Rows;
+        int Block;
         // Four bytes a pixel when held as pixels, one when held as blocks: the sheet takes 262144
         // bytes rather than 1048576.
         size_t Bytes;
-        std::vector<std::pair<int, uint32_t>> Cells;  // x of a cell's middle, its colour
+        int Steps;
     } cases[] = {
-        {backdrop, 640, 512, 640 * 512 * 4, {{64, red}, {192, teal}, {320, cream}}},
-        {sheet, 512, 512, 512 * 512, {{128, Rgba(100, 20, 60)}, {384, teal}}},
-        {icon, 128, 64, 128 * 64 * 4, {{32, teal}, {96, cream}}},
+        {"backdrop.png", {stripes, stripes, stripes, stripes}, 128, 640 * 512 * 4, ExactSteps},
+        {"sheet.png", SheetCells(), 256, 512 * 512, S3tcSteps},
+        // The same cells, so nothing but its size keeps this one from being compressed.
+        {"small_sheet.png", SheetCells(), 252, 504 * 504 * 4, ExactSteps},
+        {"icon.png", {{Teal, Cream}}, 64, 128 * 64 * 4, ExactSteps},
     };
-    // Keeps the cases on both sides of the threshold: 262144 pixels reach it, 8192 do not. Should
+    // Keeps the sheets on both sides of the threshold: 262144 pixels reach it, 254016 do not. Should
     // the constant move past either, the test stops here instead of failing on byte counts.
     ASSERT_GE(512 * 512, Engine::PictureDecoder::CompressFromPixels);
-    ASSERT_LT(128 * 64, Engine::PictureDecoder::CompressFromPixels);
+    ASSERT_LT(504 * 504, Engine::PictureDecoder::CompressFromPixels);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.File.filename().string());
-        MakeCanvas(true);
-        DrawAtItsSize(c.File, c.Width, c.Height);
+        SCOPED_TRACE(c.Name);
+        MakeCanvas(_renderer, true);
+        DrawAndCheck(c.Name, c.Rows, c.Block, c.Steps);
         EXPECT_EQ(_canvas->PictureBytes(), c.Bytes);
-        // The cells are read at y = 20, inside the top row of blocks. The tolerance is the same
-        // for all three pictures, so it is the byte count that tells blocks from pixels.
-        for (auto [x, colour] : c.Cells) {
-            // Half-see-through over black: half its colour.
-            EXPECT_TRUE(EngineTests::SameColour(PixelAt(x, 20), colour, S3tcSteps)) << x;
-        }
     }
     EXPECT_TRUE(_captured->Contains(LogLevel::Info, "Large pictures are kept compressed (S3TC)"));
-
-    MakeCanvas(false);
-    DrawAtItsSize(sheet, 512, 512);
+}
+
+// Not asked to compress, the canvas holds the large sheet as pixels and draws it exactly.
+TEST_F(CompressedPicturesTest, WithoutTheOptionALargeSheetStaysPixels) {
+    MakeCanvas(_renderer, false);
+    DrawAndCheck("sheet.png", SheetCells(), 256, ExactSteps);
     EXPECT_EQ(_canvas->PictureBytes(), size_t{512 * 512 * 4});
-
+}
+
+// Asked to compress on a renderer that is not GL, it does the same and says why.
+TEST_F(CompressedPicturesTest, OnASoftwareRendererALargeSheetStaysPixels) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-    {
-        // The inner scope ends this canvas before its renderer is destroyed.
-        SdlCanvas::Options options;
-        options.FitPicturesToDrawnSize = true;
-        options.CompressLargePictures = true;
-        SdlCanvas canvas(software, _log, options);
-        DrawList list;
-        list.Width = Width;
-        list.Height = Height;
-        list.Add(DrawKind::Image, {0, 0, 512, 512}).ImageFile = sheet;
-        canvas.Draw(list);
-        EXPECT_EQ(canvas.PictureBytes(), size_t{512 * 512 * 4});
-    }
+    MakeCanvas(software, true);
+    DrawAndCheck("sheet.png", SheetCells(), 256, ExactSteps);
+    EXPECT_EQ(_canvas->PictureBytes(), size_t{512 * 512 * 4});
+    // The canvas has to end before its renderer is destroyed: TearDown would be too late.
+    _canvas.reset();
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(surface);
     EXPECT_TRUE(_captured->Contains(
         LogLevel::Info, "Large pictures are kept uncompressed: the renderer is software"));
-    // The canvases share one log, so this covers them all: keeping pixels is told as information,
-    // not as a warning.
-    EXPECT_EQ(_captured->Count(LogLevel::Error) + _captured->Count(LogLevel::Warning), 0u);
 }
 
 }  // namespace
